Some table tests of the MP station rules do not say which row failed. The second check of the single-CE bin type table, both checks of the shown capacity table and the count check of the channel table give no row information. The channel layout check gives only the number of entries, and the failed-scan ending checks give only the code, which several rows can share. Please make a failure in these four tables identify its row by its inputs and show the results the function returned, so the cause can be read from the test log. The expectations themselves must stay as they are.

These tests loop over a table of cases and run two checks per row. When a check in a loop fails, GoogleTest reports the source line, the two expressions and their values, but the source line is the same for all rows. The row has to come from text that the test adds itself, and in four loops that text is missing or too thin.

The channel population loop is the clearest example. The check on count.Total() carries no text, and the check on count.UnsupportedLayout() streams c.entries.size(). An entries list of {0, 1} and one of {0, 8} both have size 2, although the first puts two CEs on channel 0 and the second puts one on each channel. If the layout verdict went wrong for one of them, the log would add only "2". The split between the channels, which is what the verdict depends on, would not appear.

The other three loops have related gaps. The bin type loop describes the row on the message check, but the code check after it says nothing, and the values it does print are bare, so a reader has to remember which is the CE count and which is the flash flag. The shown capacity loop adds nothing to either check. A failure on shown.lowered would report only that true and false differ, without the scan and selected capacities that decide it. The scan ending loop streams c.code alone, while the call also takes c.first, c.slots, c.showBin, c.bin1Cap and c.lbbIncreasing, so two rows with the same code look identical in the log.

I want the description to be written once per row and to apply to both checks. SCOPED_TRACE does that: it attaches its message to any failure reported while the enclosing scope is alive, which here is a single pass through the loop body. Streaming the same long text onto both EXPECT_EQ lines would also work, but it would double the code, and the two copies could drift apart. The bin type loop already has one described check and one silent one. Turning the tables into parameterized tests would name the rows too, but it would restructure the tests for no gain beyond the log.

Each trace has two parts, the inputs with a label for each value except the code in the scan ending loop, and the results that came back. The results matter because each EXPECT_EQ prints only the one value it compares. When the total is wrong, I want to see channel0 and channel1 as well, and when the bin type message is wrong, I want to see the code that came with it. The trace therefore goes after the call and before the first check, where the result object already exists.

For the entries list I use testing::PrintToString, which GoogleTest already provides for containers, so no helper and no new include are needed. With {0, 1}, a layout failure adds "2" today. With the trace it adds "entries { 0, 1 } -> ch0=2 ch1=0", while {0, 8} reads "entries { 0, 8 } -> ch0=1 ch1=1". An empty list still prints as a pair of braces, so that row is recognisable too.

For the shown capacity loop, take auto capacity on, a scan value of 55 and a selected value of 60. A failure there has no row text now. The new text reads "autoCap=true scan=55 selected=60 -> shown=55 lowered=true" when the function returns 55 and a lowered capacity. Booleans streamed into testing::Message come out as true and false, so the flags can be read directly. In the bin type loop I put quotes around the type, the code and the message, because a passing result has an empty code and an empty message, and an unquoted empty value is easy to overlook.

The comparisons keep their operands and their order, so the same results pass and fail as before. The text streamed onto the old checks becomes redundant once the trace carries the same values and more, so it moves there instead of being printed twice. Traces are printed only with a failure, so a passing run looks the same. No extra test is needed, since the behaviour under test does not change. Forcing a wrong expected value locally in one row of each table is enough to confirm that the text reads well.

@@ -137,8 +137,13 @@
         // Entry 8, for example, is marked at byte 8 x 8 + 6 = 70.
         for (int e : c.entries) scan[std::size_t(e) * 8 + 6] = 0x01;  // the seventh byte is enough
         const mp::ChannelCount count = mp::CountChannelCes(scan.data());
+        // Names the row by its entries, since {0, 1} and {0, 8} have the same length, and shows how
+        // they were split between the channels, which the total alone hides.
+        SCOPED_TRACE(testing::Message() << "entries " << testing::PrintToString(c.entries)
+                                        << " -> ch0=" << count.channel0
+                                        << " ch1=" << count.channel1);
         EXPECT_EQ(count.Total(), c.total);
-        EXPECT_EQ(count.UnsupportedLayout(), c.unsupported) << c.entries.size();
+        EXPECT_EQ(count.UnsupportedLayout(), c.unsupported);
     }
     std::array<uint8_t, 512> eighthByteOnly{};
     eighthByteOnly[7] = 0xFF;  // only the first seven bytes decide
@@ -288,7 +293,13 @@
     };
     for (const auto& c : cases) {
         const auto result = mp::CheckSingleCeBinType(c.type, c.ces, c.b0kb);
-        EXPECT_EQ(result.message, c.message) << c.type << " " << c.ces << " " << c.b0kb;
+        // Covers both checks. The quotes make an empty code or message visible.
+        SCOPED_TRACE(testing::Message() << "type='" << c.type << "'"
+                                        << " ces=" << c.ces
+                                        << " b0kb=" << c.b0kb
+                                        << " -> code='" << result.code << "'"
+                                        << " message='" << result.message << "'");
+        EXPECT_EQ(result.message, c.message);
         EXPECT_EQ(result.code, std::string(c.message).empty() ? "" : "S_x31");
     }
 }
@@ -357,6 +368,12 @@
     };
     for (const auto& c : cases) {
         const auto shown = mp::ChooseShownCapacity(c.autoCap, c.scan, c.selected);
+        // Both results follow from the same three inputs, so a failure of either shows them all.
+        SCOPED_TRACE(testing::Message() << "autoCap=" << c.autoCap
+                                        << " scan=" << c.scan
+                                        << " selected=" << c.selected
+                                        << " -> shown=" << shown.shown
+                                        << " lowered=" << shown.lowered);
         EXPECT_EQ(shown.shown, c.shown);
         EXPECT_EQ(shown.lowered, c.lowered);
     }
@@ -390,8 +407,16 @@
     };
     for (const auto& c : cases) {
         const auto ending = mp::ChooseScanFailEnding(c.code, c.first, c.slots, c.showBin, c.bin1Cap, c.lbbIncreasing);
-        EXPECT_EQ(ending.eraseFirst, c.erase) << c.code;
-        EXPECT_EQ(ending.emptyExtra, c.emptyExtra) << c.code;
+        // Several rows share a code, so the other inputs are needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << c.code << " first=" << c.first
+                                        << " slots=" << c.slots
+                                        << " showBin=" << c.showBin
+                                        << " bin1Cap=" << c.bin1Cap
+                                        << " lbbIncreasing=" << c.lbbIncreasing
+                                        << " -> eraseFirst=" << ending.eraseFirst
+                                        << " emptyExtra=" << ending.emptyExtra);
+        EXPECT_EQ(ending.eraseFirst, c.erase);
+        EXPECT_EQ(ending.emptyExtra, c.emptyExtra);
     }
 }
 
